The RSA private key tests build their own PRIVATEKEYBLOB only with 2048-bit fields. A bit length of 2056 appears solely as a malformed blob that must be refused, so no check shows that a well-formed blob of an uneven size imports, although such sizes are documented as readable. The blob writer, WriteRsaPrivateKeyBlob, has no check here either. Please cover well-formed blobs of 2047, 2049 and 2056 bits, malformed ones at 2056 bits, and the writer's output and its refusals. A rounding mistake in a field size would otherwise go unnoticed.

PrivateKeyBlob assembles the bytes that the import tests feed to the MSPrivateKeyBlob format. At present it takes the numbers and an algorithm class, but the size is fixed. The bit length is written as the literal bytes 00 08 00 00, and the loop over the numbers uses the literals 256 and 128. So it can only describe a 2048-bit key, where bitlen/8 and bitlen/16 are both exact.

The refusal table does contain a row named "bit length 2056", but that row changes only byte 12 of a 2048-bit blob. The header then promises fields that are each a byte longer than the blob holds, and the import must refuse it. A reader that refused 2056 bits outright would satisfy that row just as well. The row needs an accepted counterpart before it says anything about the length arithmetic.

The declared contract of ReadRsaPrivateKeyBlob is that any bit length is read, with every field size rounded up to whole bytes, and that nothing may follow the last field. WriteRsaPrivateKeyBlob promises the same layout with the bit length of the modulus. It returns false when the public exponent is wider than 32 bits or a number is longer than its field. Those statements are what I want to pin down.

I give PrivateKeyBlob a third parameter, bitLength, with a default of 2048. The four length bytes come from shifting that value, and the two field sizes become (bitLength + 7) / 8 and (bitLength + 15) / 16. With the default these are still 256 and 128, and the length bytes are still 00 08 00 00, so a call that passes one or two arguments gets the same blob as before. A separate builder for odd sizes would repeat the header and the field order, and the two copies could drift apart.

Take 2049 bits. The present helper has no way to express it: every blob it returns has 20 header bytes, two fields of 256 and five of 128, which is 1172 bytes. With bitLength 2049 the length bytes are 01 08 00 00, the long fields take 257 bytes and the short ones 129, and the blob is 1179 bytes. At 2047 bits the length bytes are ff 07 00 00, but both sizes round up to 256 and 128, so the total is again 1172. A reader that rounded down would look for 255 and 127 bytes there and fail.

The modulus should really have the bit length that the header declares. I don't want a case to depend on whether the reader compares the two, and the writer takes the length from the modulus anyway. WithModulusBits therefore starts from the fixture's numbers, pads the modulus at the front to the needed byte count and sets its first byte to a single bit. For 2047 bits that byte is 0x40, for 2049 it is 0x01 in a 257-byte number, and for 2056 it is 0x80.

The result is no longer a mathematically valid key, and I accept that. The import is documented to keep numbers rather than to check them against each other, and none of these cases encrypts or signs. Generating real keys of such sizes would need new fixture files, which is more than a test of a byte layout calls for. The comment on the helper says this, so that nobody uses its numbers for an RSA operation.

The import test runs over 2047, 2049 and 2056 bits and compares all eight numbers through ExpectPrivateNumbers. At 2049 and 2056 bits the primes are shorter than their 129-byte fields, so the high-order zero bytes must be dropped again on the way in. A field read from the wrong offset would also shift the numbers after it, so the comparison should catch an error in either size.

The refusal table gets two rows built from a well-formed 2056-bit blob. One cuts off the last byte. The other sets byte 12 to zero, which turns the declared length from 2056 to 2048 and leaves bytes over at the end. Both must give the same "Invalid RSA private key blob" message as their neighbours. Together with the accepted 2056-bit import, they show that the outcome depends on whether the length matches the contents, not on the number 2056 itself.

For the writer I compare its output with PrivateKeyBlob at 2047, 2048, 2049 and 2056 bits. The helper computes the layout independently, so this says more than a round trip, in which the same mistake in reader and writer would cancel out. The refusals use the five-byte exponent 0100000001 and a 129-byte prime1 with a 2048-bit modulus, whose prime fields hold 128 bytes. I check only the false result there, because the contents of the output after a failure are not part of the documented contract.

@@ -51,21 +51,37 @@
   return out;
 }
 
-// A PRIVATEKEYBLOB built from the numbers as the published layout has it.
-ByteArray PrivateKeyBlob(const Numbers& k, unsigned char algClass = 0xa4) {
+// The fixture key's numbers with a modulus of exactly `bits` bits (2041 or more). They no longer
+// make a working key, only numbers of the right sizes for a key blob.
+Numbers WithModulusBits(unsigned bits) {
+  Numbers k;
+  k.n = Magnitude(k.n);
+  k.n.insert(k.n.begin(), (bits + 7) / 8 - k.n.size(), 0x00);
+  // Only the highest bit of the first byte is set, so the bit length is exact.
+  k.n.front() = static_cast<unsigned char>(1u << ((bits - 1) % 8));
+  return k;
+}
+
+// A PRIVATEKEYBLOB of `bitLength` bits built from the numbers as the published layout has it.
+ByteArray PrivateKeyBlob(const Numbers& k, unsigned char algClass = 0xa4, unsigned bitLength = 2048) {
   // BLOBHEADER: bType PRIVATEKEYBLOB (0x07), bVersion 2, and a zero reserved word; the refusal
   // cases overwrite bytes 0, 1 and 2.
   ByteArray blob = Hex("07020000");
   // 0xa4 makes aiKeyAlg 0x0000a400 (CALG_RSA_KEYX); 0x24 makes 0x00002400 (CALG_RSA_SIGN). Byte 5
   // is this class byte.
   blob.insert(blob.end(), {0x00, algClass, 0x00, 0x00});  // aiKeyAlg, little-endian
-  // RSAPUBKEY at offset 8: magic "RSA2" (bytes 8 to 11), bitlen 0x800 at byte 12, pubexp 0x10001
-  // at byte 16, all little-endian.
-  blob.insert(blob.end(), {'R', 'S', 'A', '2', 0x00, 0x08, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00});  // 2048, 65537
+  // RSAPUBKEY at offset 8: magic "RSA2" (bytes 8 to 11), bitlen at byte 12, pubexp 0x10001 at
+  // byte 16, all little-endian.
+  blob.insert(blob.end(), {'R', 'S', 'A', '2'});
+  for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<unsigned char>(bitLength >> shift));
+  blob.insert(blob.end(), {0x01, 0x00, 0x01, 0x00});  // 65537
   // Fields follow in blob order, not KeyNumbers order: modulus and private exponent take bitlen/8
-  // = 256 bytes, each of the rest bitlen/16 = 128.
+  // bytes, each of the rest bitlen/16, both rounded up (256 and 128 for 2048 bits).
+  const std::size_t full = (bitLength + 7) / 8;
+  const std::size_t half = (bitLength + 15) / 16;
   for (const auto& [number, size] :
-       {std::pair{&k.n, 256}, {&k.p, 128}, {&k.q, 128}, {&k.dp, 128}, {&k.dq, 128}, {&k.qinv, 128}, {&k.d, 256}}) {
+       {std::pair{&k.n, full}, {&k.p, half}, {&k.q, half}, {&k.dp, half}, {&k.dq, half}, {&k.qinv, half},
+        {&k.d, full}}) {
     const ByteArray le = LittleEndian(*number, size);
     blob.insert(blob.end(), le.begin(), le.end());
   }
@@ -221,6 +237,16 @@
   }
 }
 
+TEST(RsaPrivateKey, ImportsPrivateKeyBlobsOfUnevenBitLengths) {
+  // 2047 bits round up to the fields of 2048; 2049 and 2056 bits take fields of 257 and 129 bytes.
+  for (const unsigned bits : {2047u, 2049u, 2056u}) {
+    SCOPED_TRACE(std::to_string(bits));
+    const Numbers k = WithModulusBits(bits);
+    const auto key = ImportKey(L"MSPrivateKeyBlob", PrivateKeyBlob(k, 0xa4, bits));
+    ExpectPrivateNumbers(dynamic_cast<IRSAPrivateCRTKey&>(*key), k);
+  }
+}
+
 TEST(RsaPrivateKey, CreateFromNumbersAndClone) {
   const Numbers k;
   std::unique_ptr<IRSAPrivateCRTKey> key(IRSAPrivateCRTKey::Create(k.n, k.e, k.d, k.p, k.q, k.dp, k.dq, k.qinv));
@@ -237,6 +263,7 @@
 TEST(RsaPrivateKey, RefusesMalformedPkcs8AndPrivateKeyBlobs) {
   const ByteArray pkcs8 = Fixture("rsa2048.pkcs8.der");
   const ByteArray good = PrivateKeyBlob(Numbers());
+  const ByteArray wide = PrivateKeyBlob(WithModulusBits(2056), 0xa4, 2056);
   // Returns a copy with one byte replaced; the good input is left as it is.
   const auto with = [](ByteArray b, std::size_t at, unsigned char value) {
     b[at] = value;
@@ -260,6 +287,8 @@
       {"CALG_AES", blob, with(good, 5, 0x66), badBlob},
       {"magic RSA1", blob, with(good, 11, '1'), badBlob},
       {"bit length 2056", blob, with(good, 12, 0x08), badBlob},  // each field a byte longer than the blob holds
+      {"2056 bits, one byte short", blob, ByteArray(wide.begin(), wide.end() - 1), badBlob},
+      {"2056-bit fields, bit length 2048", blob, with(wide, 12, 0x00), badBlob},  // bytes left over
       {"bit length 0", blob, with(with(good, 12, 0), 13, 0), badBlob},
       {"exponent zero", blob, with(with(good, 16, 0), 18, 0), badBlob},
       {"one byte short", blob, ByteArray(good.begin(), good.end() - 1), badBlob},
@@ -337,6 +366,29 @@
   EXPECT_EQ(CryptoUtil::DecodeObject<Structure::CngRsaPublicKeyBlob>(wideExponent).size(), 24u + 5u + 256u);
 }
 
+TEST(KeyStructures, RsaPrivateKeyBecomesThePrivateKeyBlobOfItsBitLength) {
+  const auto numbersOf = [](const Numbers& k) {
+    return Asn1::RsaPrivateKeyNumbers{Magnitude(k.n), Magnitude(k.e),  Magnitude(k.d),  Magnitude(k.p),
+                                      Magnitude(k.q), Magnitude(k.dp), Magnitude(k.dq), Magnitude(k.qinv)};
+  };
+  for (const unsigned bits : {2047u, 2048u, 2049u, 2056u}) {
+    SCOPED_TRACE(std::to_string(bits));
+    const Numbers k = WithModulusBits(bits);
+    ByteArray blob;
+    ASSERT_TRUE(WriteRsaPrivateKeyBlob(numbersOf(k), &blob));
+    EXPECT_EQ(blob, PrivateKeyBlob(k, 0xa4, bits));
+  }
+
+  // An exponent wider than 32 bits, and a prime of 129 bytes for a field of 128, have no blob.
+  ByteArray refused;
+  auto wideExponent = numbersOf(Numbers());
+  wideExponent.publicExponent = Hex("0100000001");
+  EXPECT_FALSE(WriteRsaPrivateKeyBlob(wideExponent, &refused));
+  auto longPrime = numbersOf(Numbers());
+  longPrime.prime1.resize(129, 0x01);
+  EXPECT_FALSE(WriteRsaPrivateKeyBlob(longPrime, &refused));
+}
+
 TEST(KeyStructures, ADecodingForThePlatformFailsAsItsCall) {
   // The caller's trace name prefixes the logged error line.
   const FunctionTrace fn(L"Caller::Step");
